When a resumed transfer fails on its first new connection, the next attempt starts at once, so a short outage or a server still holding the old session can use up both attempts in a moment. A temporary 4xx refusal of the restarted transfer command even ends the resume with an attempt left.

Space the attempts out within one resume, without exceeding the session's time-out and with the user still able to stop the wait. Treat such a temporary refusal as worth another attempt. If the resume still fails, the error should give the differing reasons in order.

Resume runs a loop that counts m_resumes up to kMaxResumes, which FtpTransfer.h sets to 2, and calls ResumeOnce each time. When an attempt fails with something IsConnectionTrouble accepts, the loop goes straight round again. Nothing separates the end of one attempt from the start of the next, so the second attempt meets nearly the same conditions as the first.

That matters because of what usually follows a dropped connection. The network path may need a second or two to come back, and the server may not have noticed yet that the old session is dead. A server that limits logins can then answer the new one with 421. ControlChannel.h describes a 421 as a lost control connection carrying ERROR_FTP_DROPPED, which IsConnectionTrouble probably accepts. Both attempts can then be spent within a few milliseconds, while a single attempt slightly later would have worked.

The second weakness is the condition that ends the loop. MayResumeAfter already takes a final reply between kTransientReplyFirst and kTransientReplyLast, 400 to 499, as the server's word that the transfer may be tried again. The loop in Resume asks only IsConnectionTrouble. A refused transfer command arrives as TransferRefused, whose code is ERROR_INTERNET_EXTENDED_ERROR, the very code MayResumeAfter has to treat separately from connection trouble. So the same class of reply counts as temporary when it ends a transfer and as final when it meets the restarted one.

Take a download whose first resume gets "450 File busy" because the old session still has the file open. Under the present lines m_resumes becomes 1, the text is stored in why, IsConnectionTrouble says no, and the break leads to the final throw with one of the two attempts unused. Under the new lines the 450 passes IsTransientReply, the loop pauses, m_resumes becomes 2, and ResumeOnce runs a second time, when the old session has had time to end. A 550 still stops the loop at once, because it lies outside the range.

To recognise the refusal I use the type TransferRefused and its ReplyCode, declared in ControlChannel.h. The alternative is to read three digits from the start of the exception text, but that text is meant for the user and may be reworded or scrubbed on the way. The catch takes the exception by reference, so a dynamic_cast sees the real type. This rests on RestartTransfer letting TransferRefused through unchanged. The class comment suggests that it does for RETR and STOR, but it still has to be checked for APPE as well.

I move the range test into IsTransientReply and let MayResumeAfter call it too, so both decisions share one definition of a temporary reply. The result of MayResumeAfter does not change: it still requires ERROR_INTERNET_EXTENDED_ERROR, a stored m_finalReply and a code from 400 to 499. Other extended errors, such as a complaint that the stored size does not fit, carry no reply code and are not TransferRefused, so they remain final.

For the pause I measure from the start of the failed attempt and not from its end. What helps is the time that has passed since the drop, and an attempt that waited for a time-out has already provided it. With a spacing of 2000 ms, an attempt refused after 40 ms is followed by a pause of about 1960 ms, while one that timed out after 30 seconds is followed by none. A fixed sleep after each failure would be simpler, but it would make the slow case slower for no gain.

The spacing is also capped at m_client.Timeout(). FtpClient.h promises that every network wait is bounded by the session's time-out, and a session set to 500 ms should not sit still for two seconds. In that session the refusal after 40 ms leads to a pause of about 460 ms. The cap also limits how much longer a program with short time-outs takes to report a failed resume.

A plain sleep of two seconds would freeze a window and ignore a stop request. SocketWait.h already has the tool for this: NextWaitSlice asks the wait observer whether to go on, throws ERROR_INTERNET_OPERATION_CANCELLED when it says no, and returns how long to wait before asking again. PauseUntil loops over it and sleeps for each slice. I round the remaining time up to a whole millisecond, so the last fraction does not turn into a series of zero-length sleeps.

The pause sits after the catch block, within the loop. By then the catch has already reset m_data, so a cancellation thrown from the pause leaves Resume in the same condition as the existing rethrow of a cancelled attempt, and with the same error code. The pause is guarded by m_resumes < kMaxResumes, because waiting after the last attempt would only delay the error. The first attempt of a resume still starts immediately, so a drop that heals at once costs nothing extra.

The text of the final error needs attention as well. At present why is overwritten by each attempt, so a 450 followed by a failed connect would report only the connect, and the user would never learn that the file was busy. I collect the reasons in a vector, skip one that equals its predecessor, and join them with "; then ". With one attempt, or two that fail alike, the message reads exactly as it does today. With two different reasons, the last one still stands just before the closing parenthesis, and the code is still that of lost.

I leave kMaxResumes at 2. It is public in the header, and the problem is how quickly the attempts are spent, not how few they are. I also report nothing to the session log during the pause. INTERNET_STATUS_TRANSFER_RESUMED is documented as saying where a transfer resumes, and at that moment it has not resumed.

Tests should pin down a server that answers the restarted RETR with 450 once and then accepts it, where the transfer must complete on the second attempt. The same script with 550 must fail after one attempt and show the text as before. A third case should give two different failures and look for both in order. A fourth should install a wait observer that refuses during the pause, and expect ERROR_INTERNET_OPERATION_CANCELLED. A short session time-out keeps all of these quick and exercises the cap as well.

@@ -1,11 +1,21 @@
 // A binary file transfer that continues over a new connection after its data or control
-// connection dropped part way.
+// connection dropped part way. An attempt that fails for a reason that may pass (the network is
+// still down, the server still holds the old session or the file) is followed by another one
+// while attempts remain, but not at once: the cause needs a moment to go away.
 
 #include "platform/inet/FtpTransfer.h"
 
+#include "platform/inet/ControlChannel.h"
 #include "platform/inet/FtpClient.h"
 #include "platform/inet/InternetException.h"
 #include "platform/inet/PrintableText.h"
+#include "platform/inet/SocketWait.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +28,56 @@
 
 constexpr int kTransientReplyFirst = 400;
 constexpr int kTransientReplyLast = 499;
+
+// A 4xx: the server's word that the same request may succeed later.
+bool IsTransientReply(int code)
+{
+    return code >= kTransientReplyFirst && code <= kTransientReplyLast;
+}
+
+// Whether an attempt to resume that failed with `error` may succeed a little later: the path
+// is down, or the server refused the transfer command for now ("450 file busy", while its old
+// session still has the file open).
+bool MayPassSoon(const CInternetException& error)
+{
+    if (IsConnectionTrouble(error.m_dwError))
+        return true;
+    const auto* refused = dynamic_cast<const TransferRefused*>(&error);
+    return refused && IsTransientReply(refused->ReplyCode());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The least time from the start of a failed attempt to the start of the next; a session with
+// a shorter time-out uses that instead. An attempt that itself took this long (a time-out)
+// is followed by the next one directly.
+constexpr std::chrono::milliseconds kAttemptSpacing{2000};
+
+// Sleeps until `end`, asking the wait observer as every network wait does: the window stays
+// alive, and a stop by the user throws ERROR_INTERNET_OPERATION_CANCELLED.
+void PauseUntil(Clock::time_point end)
+{
+    using std::chrono::milliseconds;
+    const Clock::time_point begin = Clock::now();
+    for (Clock::time_point now = begin; now < end; now = Clock::now()) {
+        const milliseconds waited = std::chrono::duration_cast<milliseconds>(now - begin);
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - now);
+        std::this_thread::sleep_for(NextWaitSlice(waited, left));
+    }
+}
+
+// The reasons of the failed attempts as one text, in the order they came.
+std::string JoinReasons(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty())
+            text += "; then ";
+        text += reason;
+    }
+    return text;
+}
 
 unsigned RoundedPercent(std::uint64_t part, std::uint64_t whole)
 {
@@ -38,15 +98,15 @@
         return true;
     // 426 ("connection closed"), 451 and the like are the server's word that the transfer
     // broke and may be tried again; a 5xx (no space, no permission) is final.
-    return error.m_dwError == ERROR_INTERNET_EXTENDED_ERROR && m_finalReply
-           && m_finalReply->code >= kTransientReplyFirst && m_finalReply->code <= kTransientReplyLast;
+    return error.m_dwError == ERROR_INTERNET_EXTENDED_ERROR && m_finalReply && IsTransientReply(m_finalReply->code);
 }
 
 void FtpTransfer::Resume(const CInternetException& lost)
 {
-    std::string why;
+    std::vector<std::string> reasons;   // one for each failed attempt, repeats left out
     while (m_resumes < kMaxResumes) {
         ++m_resumes;
+        const Clock::time_point started = Clock::now();
         try {
             ResumeOnce();
             return;
@@ -55,12 +115,17 @@
             m_data.reset();
             if (error.m_dwError == ERROR_INTERNET_OPERATION_CANCELLED)
                 throw;
-            why = error.GetText();
-            if (!IsConnectionTrouble(error.m_dwError))
+            if (reasons.empty() || reasons.back() != error.GetText())
+                reasons.push_back(error.GetText());
+            if (!MayPassSoon(error))
                 break;
         }
-    }
-    throw CInternetException(lost.m_dwError, lost.GetText() + " (continuing over a new connection failed: " + why + ")");
+        // No pause after the last attempt: it would only delay the error.
+        if (m_resumes < kMaxResumes)
+            PauseUntil(started + std::min(kAttemptSpacing, m_client.Timeout()));
+    }
+    throw CInternetException(lost.m_dwError, lost.GetText() + " (continuing over a new connection failed: "
+                                                 + JoinReasons(reasons) + ")");
 }
 
 void FtpTransfer::ResumeOnce()
